The recent files test should pin down which names the list holds and in what order. After ten files are noted it checks only the size, the front entry and a single copy of `/f3.mdb`. After a failed open it checks only that `/f9.mdb` is gone. A list that discards recent names instead of the oldest, or loses other entries on a failed open, still passes.

The test fills the list beyond `kRecentFileLimit`, which is 8, by noting `/f0.mdb` to `/f9.mdb` on top of `/a.mdb` and `/b.mdb`, and then notes `/f3.mdb` again. The checks that follow look at the size, the front and the number of copies of `/f3.mdb`. None of them says which names made room, or how the entries behind the front are ordered. The check after the failed open has the same weakness, because a count of zero for `/f9.mdb` says nothing about the other names.

A wrong implementation shows the gap. Suppose that `noteUsed` put the new name in front and, when the list was too long, dropped the second entry instead of the last. The ten notes would then leave `/f9.mdb`, `/f4.mdb`, `/f3.mdb`, `/f2.mdb`, `/f1.mdb`, `/f0.mdb`, `/a.mdb`, `/b.mdb`. Noting `/f3.mdb` again gives eight names with `/f3.mdb` in front exactly once, so every present check passes. Under the new checks the first comparison fails, because it wants `/f9.mdb` down to `/f2.mdb` without a gap. Likewise, a `forget` that emptied the whole list would satisfy the present count of zero for `/f9.mdb`, but not a comparison with the seven names that should remain.

I compare the whole list at each step, as a vector of strings, because that covers membership, order and repeats together and prints both lists when it fails. Separate counts for the names that should be gone would be longer and would still leave the order open. The cost is that the expected lists are written for a limit of 8, so changing `kRecentFileLimit` means updating them. I accept that, since such a change alters what the user sees in the list. The existing checks stay, because each one names a single rule.

The expected values follow from the documented behaviour: most recent first, no repeats, and a used file moves to the top. After the loop the list runs from `/f9.mdb` to `/f2.mdb`. I check it there, before `/f3.mdb` is noted again, so that a fault in making room is told apart from a fault in moving an entry. The second note then gives `/f3.mdb`, `/f9.mdb`, `/f8.mdb`, `/f7.mdb`, `/f6.mdb`, `/f5.mdb`, `/f4.mdb`, `/f2.mdb`. This also establishes that `/f9.mdb` is on the list before the open fails, so its later absence means something.

After the failed open the same order must remain without `/f9.mdb`. One edge case belongs beside it: a missing file that is no longer on the list. `/f0.mdb` has already made room for later names, so failing to open it must leave the seven names as they are. That would catch a `forget` that removes some entry even when it finds no match. Like the present check on `/f9.mdb`, this relies on no such file existing in the root folder. Only the test's expectations grow, so nothing else has to change.

@@ -70,10 +70,18 @@
   // place.
   FileSession files(root_ / "program", root_ / "Documents", {"", {"/a.mdb", "/a.mdb", "", "/b.mdb"}});
   EXPECT_EQ(files.history().recent, (std::vector<std::string>{"/a.mdb", "/b.mdb"}));
-  // With a.mdb and b.mdb, this makes twelve distinct names, more than kRecentFileLimit. Noting
-  // /f3.mdb again moves it to the front without adding a second copy.
+  // With a.mdb and b.mdb, this makes twelve distinct names, more than kRecentFileLimit. The four
+  // oldest make room: /a.mdb, /b.mdb, /f0.mdb and /f1.mdb.
   for (int i = 0; i < 10; ++i) files.noteUsed("/f" + std::to_string(i) + ".mdb");
+  EXPECT_EQ(files.history().recent,
+            (std::vector<std::string>{"/f9.mdb", "/f8.mdb", "/f7.mdb", "/f6.mdb", "/f5.mdb", "/f4.mdb",
+                                      "/f3.mdb", "/f2.mdb"}));
+  // Noting /f3.mdb again moves it to the front without adding a second copy. It pushes no name off
+  // the list, and the others keep their order.
   files.noteUsed("/f3.mdb");
+  EXPECT_EQ(files.history().recent,
+            (std::vector<std::string>{"/f3.mdb", "/f9.mdb", "/f8.mdb", "/f7.mdb", "/f6.mdb", "/f5.mdb",
+                                      "/f4.mdb", "/f2.mdb"}));
   ASSERT_EQ(files.history().recent.size(), kRecentFileLimit);
   EXPECT_EQ(files.history().recent.front(), "/f3.mdb");
   EXPECT_EQ(std::count(files.history().recent.begin(), files.history().recent.end(), "/f3.mdb"), 1);
@@ -84,6 +92,14 @@
   EXPECT_FALSE(OpenFilePath(s.model, files, "/f9.mdb"));  // gone: said why, and off the list
   EXPECT_EQ(s.dialogs.messages().size(), 1u);
   EXPECT_EQ(std::count(files.history().recent.begin(), files.history().recent.end(), "/f9.mdb"), 0);
+  // Only that name goes: the others stay, in the same order.
+  const std::vector<std::string> left = {"/f3.mdb", "/f8.mdb", "/f7.mdb", "/f6.mdb",
+                                         "/f5.mdb", "/f4.mdb", "/f2.mdb"};
+  EXPECT_EQ(files.history().recent, left);
+  // /f0.mdb made room for later names above, so there is nothing to take off when it cannot be
+  // opened either.
+  EXPECT_FALSE(OpenFilePath(s.model, files, "/f0.mdb"));
+  EXPECT_EQ(files.history().recent, left);
 }
 
 TEST_F(FileSessionTest, WithoutDocumentsTheDialogsStartInTheHomeFolderWithTheSetsOwnName) {
